The debug window tests leave several parts of the window unchecked. Nothing tests the source line it shows, the list of scene-replay flags, or closing it without a jump, and the variable list is compared only for a single variable. A refused jump is also not checked for leaving no jump pending. The scene state records are global like the script variables, but only the variables are cleared around each test, so one test's scene can reach the next. Please cover these behaviours and have each test start from clean records, without loosening any present check.

The fixture's SetUp and TearDown both call g_Variables.Clear(), and the comment at the top of the file gives the reason: the script variables are global. The scene state records are global as well, and SetRecord writes straight into them, yet neither function resets them. Whatever a test puts into g_GrpState is therefore still there when the next test builds its DebugWindow. No present check has to go wrong because of this, but a new test that sets only one record would silently depend on which tests ran before it.

I want one function that returns the globals to their starting state, called from both ends of the fixture. ClearGlobals clears the variables and assigns StateRecord{} to the five records. Calling SetRecord with state 0 and an empty name would also work, but strcpy would write only the terminator and leave the old name's remaining bytes behind it. A whole-record assignment leaves nothing over, and it matches the fact that a save stores the 32 bytes whole.

The next gap is the line the window shows. Its header says that the constructor takes the line of the group's current node, minus 1. The group's current pointer and the node's line are both public, so a test can set them without running the script. I use the first node of the compiled script as current and give it line 41. The window should then show 40. After the line is set to 75, a second window should show 74.

I do not know the exact layout of the text that Line() returns, so I do not compare the whole string. Searching for the number is enough. If the subtraction were lost, the first window would hold 41, which does not contain "40", and the check would fail. An exact comparison would fix a format that the header does not state, and a guess there would make the test wrong instead of strict.

The same test can establish that a window is a snapshot. Scene() and Line() return references to stored strings, and the header describes those strings as the constructor's work. So I put B01AB into g_GrpState, build one window, change the record to B02CD and build another. The first window must still give B01AB for row 0, and the second must give B02CD. Reading the first window only after both changes is what makes the check meaningful.

The variable list has one check today: a table holding only ROUTE gives the line "   ROUTE : 12". This covers the padding of a short name, but it says nothing about the order of several lines, a name longer than eight characters or a negative number. The header gives the format as "%8s : %d" in table order, so all three can be tested exactly.

Table order is ascending by the hash of the name, and working those hashes out by hand for literals would make the test opaque. Instead I build the expected lines by walking g_Variables and padding each name to eight characters. With A at 1, LONGERNAME at -20 and ROUTE at 300, the expected lines are "       A : 1", "LONGERNAME : -20" and "   ROUTE : 300", in whatever order the table holds them. A list that cut names at eight characters, or that sorted them by name when the table does not, would fail the comparison.

An expectation built from the same table could match trivially if the table were empty. For that reason the test first checks that a cleared table gives no lines, and later that one line holds "LONGERNAME : -20" as written. That literal keeps the long name and the sign pinned even if the loop that builds the expectation were changed by mistake.

For the scene-replay flags, the header promises a list of lines but gives no format. The window's list function returns a fresh vector, and the window keeps only the group pointer for it, so it should follow flags that the group gains after the window is built. I count the lines that contain a given name: none for SCENE_A before the flags are added, then exactly one each for SCENE_A and SCENE_B. A small helper, LinesWith, does the counting and also serves the variable list. I push the names into the group's public sceneFlags directly, already upper-cased as the header describes them, so the test does not depend on how a script command adds them.

The jump test checks that an unknown label shows its message and leaves the window open, but not that the group is left alone. If jumpPending became 1 at that point, the game would later try to jump to a label that does not exist. The test goes on to press the jump for JUMPHERE, so its later checks could not reveal this. Requiring jumpPending to be 0 right after the refusal closes that hole.

Closing is the remaining way out of the window. PressClose calls PressCancel, which ends the dialog with -1. The test types JUMPHERE, a label that the fixture's script really has, and then closes. The window must have ended with result -1, jumpPending must be 0, debugJumpLabel must be empty and no message box may have appeared. Using a valid label matters here, because an unknown one could be refused for its own reason and hide a close that starts a jump.

Nothing in the window needs to change for this, and the present checks stay as they are. The file also begins to name std::string in its helpers and already uses std::vector, so it should include both headers itself instead of relying on others to bring them in. The top comment needs to mention the wider coverage and the clearing of the records. I have not pinned the sound rows further or the result value after a successful jump, because the headers do not settle those exactly, and expectations there should wait until the window's source has been checked.

@@ -1,14 +1,18 @@
 /*
  * Drives the debug window through its fields and Press methods instead of through input: the scene
- * lines made from the state records, showing and changing variables, and the jump to a label.
+ * lines made from the state records, the script line, showing, changing and listing variables, the
+ * scene-flag list, closing, and the jump to a label.
  * Message boxes go to a recorder, which hands back the answers queued beforehand and keeps the
- * texts for comparison. The script variables are global and are cleared around the tests.
+ * texts for comparison. The script variables and the state records are global and are cleared
+ * around the tests.
  */
 #include "script/debug_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "script/game_state.h"
@@ -26,14 +30,31 @@
   std::strcpy(record.name, name);
 }
 
+// No variables, and every record at state 0 with an empty name.
+void ClearGlobals() {
+  g_Variables.Clear();
+  for (StateRecord* record : {&g_GrpState, &g_ChlState, &g_BgmState, &g_S1State, &g_S2State}) {
+    *record = StateRecord{};
+  }
+}
+
+// How many of the lines contain the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class DebugWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_Variables.Clear();
+    ClearGlobals();
     static const char kScript[] = "テスト一行目\n\n.LAB JUMPHERE\nその先\n";
     group_.Compile(kScript, "_start.txt");
   }
-  void TearDown() override { g_Variables.Clear(); }
+  void TearDown() override { ClearGlobals(); }
   ScriptStateGroup_App group_;
   platform::MessageBoxRecorder boxes_;
 };
@@ -60,6 +81,22 @@
     EXPECT_EQ(window.Scene(4), "-----");
     EXPECT_EQ(window.Scene(5), "se_rain (Loop)");
   }
+}
+
+TEST_F(DebugWindowTest, AWindowKeepsThePlaceItWasOpenedAt) {
+  group_.current = group_.Head();
+  ASSERT_NE(group_.current, nullptr);
+  group_.current->line = 41;
+  SetRecord(g_GrpState, 2, "B01AB");
+  DebugWindow before(&group_);
+  group_.current->line = 75;
+  SetRecord(g_GrpState, 2, "B02CD");
+  DebugWindow after(&group_);
+  // The number shown is one less than the node's line.
+  EXPECT_NE(before.Line().find("40"), std::string::npos);
+  EXPECT_EQ(before.Scene(0), "B01AB");
+  EXPECT_NE(after.Line().find("74"), std::string::npos);
+  EXPECT_EQ(after.Scene(0), "B02CD");
 }
 
 TEST_F(DebugWindowTest, ShowAndChangeVariablesWithTheirErrors) {
@@ -91,6 +128,22 @@
   EXPECT_EQ(DebugWindow::VariableLines(), std::vector<std::string>{"   ROUTE : 12"});
 }
 
+TEST_F(DebugWindowTest, VariableLinesFollowTheTable) {
+  EXPECT_TRUE(DebugWindow::VariableLines().empty());
+  g_Variables.SetInt("A", 1);
+  g_Variables.SetInt("LONGERNAME", -20);
+  g_Variables.SetInt("ROUTE", 300);
+  // The table orders its entries by hash, so the expected lines are made by walking it.
+  std::vector<std::string> expected;
+  for (const auto& item : g_Variables) {
+    const std::string& name = item.second->name;
+    const std::string padding(name.size() < 8 ? 8 - name.size() : 0, ' ');
+    expected.push_back(padding + name + " : " + std::to_string(item.second->value.number));
+  }
+  EXPECT_EQ(DebugWindow::VariableLines(), expected);
+  EXPECT_EQ(LinesWith(DebugWindow::VariableLines(), "LONGERNAME : -20"), 1);
+}
+
 TEST_F(DebugWindowTest, AJumpToAKnownLabelIsLeftPending) {
   DebugWindow window(&group_);
   window.label = "NOWHERE";
@@ -98,6 +151,7 @@
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "指定したラベルがありません");
   EXPECT_FALSE(window.Ended());
+  EXPECT_EQ(group_.jumpPending, 0u);
   // A known label closes the window and leaves its name in the group with the pending mark set;
   // the jump itself is not carried out here.
   window.label = "JUMPHERE";
@@ -107,4 +161,24 @@
   EXPECT_STREQ(group_.debugJumpLabel, "JUMPHERE");
 }
 
+TEST_F(DebugWindowTest, ClosingLeavesNoJumpBehind) {
+  DebugWindow window(&group_);
+  window.label = "JUMPHERE";
+  window.PressClose();
+  EXPECT_TRUE(window.Ended());
+  EXPECT_EQ(window.Result(), -1);
+  EXPECT_EQ(group_.jumpPending, 0u);
+  EXPECT_STREQ(group_.debugJumpLabel, "");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(DebugWindowTest, SceneFlagLinesFollowTheGroup) {
+  DebugWindow window(&group_);
+  EXPECT_EQ(LinesWith(window.SceneFlagLines(), "SCENE_A"), 0);
+  group_.sceneFlags.push_back("SCENE_A");
+  group_.sceneFlags.push_back("SCENE_B");
+  EXPECT_EQ(LinesWith(window.SceneFlagLines(), "SCENE_A"), 1);
+  EXPECT_EQ(LinesWith(window.SceneFlagLines(), "SCENE_B"), 1);
+}
+
 }  // namespace
